SniffTextEncoding gives weight to codes that stand for no character. The UTF-8 word "Ähnlich" is taken for CP932 because two of its bytes fall on an empty place between the capital and small Cyrillic letters. Half-width katakana such as "ｼｮｯﾄ･ｶﾞﾝ" in CP932 is called EUC-JP, although one of its byte pairs lies in an empty EUC-JP row. The first user gets no warning, and the second gets a wrong one. Empty codes among the symbols and letters should count against the reading that needs them, in both encodings. EUC-JP text with common vendor characters must still be recognised.

The sniffer decides between encodings by asking which readings of the same bytes make sense. For code page 932 that question ends in IsCommonDoubleByte, and for EUC-JP it ends in the byte checks of IsEucJp. Both are looser than their own comments suggest, because they test whether a code lies within a range, not whether a character exists there.

IsCommonDoubleByte accepts everything from 0x8140 to 0x84BE. Its comment describes that span as symbols, full-width letters and digits, kana, Greek and Cyrillic. Those rows of JIS X 0208 are far from full, though. The letters of row 3 leave holes around the digits and between the alphabets, and rows 6 and 7 have gaps between capitals and small letters. Row 2 is a handful of short runs. A code in one of those holes is none of the things the comment lists, yet it makes the reading look like ordinary Japanese.

The UTF-8 word "Ähnlich" shows the effect. It starts with the bytes C3 84 68, followed by ASCII. Read as code page 932, C3 is a half-width katakana and 84 68 is the double-byte code 0x8468. That value lies between 0x8140 and 0x84BE, so the present function returns true, the reading is plausible and it holds a double-byte character. The condition on IsUtf8 then refuses kUtf8 because cp932 and doubleByte are both true, and the result is kCp932.

The right answer follows from the row and cell of that code. Lead byte 0x84 covers rows 7 and 8, and trail byte 0x68 is cell 41 of row 7. The Cyrillic capitals end at cell 33 and the small letters begin at cell 49, so cell 41 is empty. Once IsCommonDoubleByte says so, the code page 932 reading is no longer plausible and the same bytes give kUtf8.

IsEucJp has the matching weakness in the other direction. A pair passes when both of its bytes are within the EUC range, whatever row the lead byte names. Half-width katakana in code page 932 are bytes from 0xA1 to 0xDF, so an even run of them always forms such pairs. The only protection is the kana flag, which a lead byte of 0xA1, 0xA4 or 0xA5 sets, and in half-width text those three bytes are common punctuation.

Take "ｼｮｯﾄ･ｶﾞﾝ", which is BC AE AF C4 A5 B6 DE DD in code page 932. Today the four pairs all pass, and A5 B6 sets kana. The code page 932 reading is plausible but has no double-byte character, so the last condition lets kEucJp through and the user is told that a good file is in the wrong encoding. The pair AF C4 belongs to row 15, which has no characters in JIS X 0208. If that pair invalidates the EUC-JP reading, the result becomes kCp932.

Since both encodings lay out the same JIS rows, I want one table of the runs of characters in rows 1 to 8, written as row, first cell and last cell. EUC-JP gets its row and cell by subtracting 0xA0 from each byte. Code page 932 needs a little arithmetic: each lead byte covers two rows, the second starts at trail byte 0x9F, and the numbering skips 0x7F. Two separate lists of byte ranges would avoid that arithmetic, but they would state the same facts twice and could drift apart.

Another option is to convert the text with a real code page 932 decoder and look for failures. Cp932ToUtf8 turns such bytes into U+FFFD, but it builds a whole string for each block. It also does nothing for EUC-JP. A small constexpr table keeps the check free of allocation, and at most seventeen comparisons per character should be negligible for a block of 64 KiB.

I have to be careful with EUC-JP, because files in the wild go beyond the standard. Vendor sets place circled digits, unit signs and similar characters in row 13, and others use the rows after the kanji. Rejecting those would lose a correct warning for a file that is otherwise plainly EUC-JP. So I let row 13 and everything from row 16 on pass as today, and refuse only the holes in rows 1 to 8 and rows 9 to 12, 14 and 15.

The kanji side of code page 932 stays as it is. The range from 0x889F to 0x9872 is the contiguous block of level-1 kanji, so a simple comparison is already exact there. The new set of common codes is a strict subset of the old one, which means that no code page 932 reading that is implausible today can become plausible.

A character cut by the end of the block needs no new rule. In IsEucJp the loop returns before the second byte of a pair is known, so a cut pair still counts as valid, and the new test runs only once the whole pair is there. It must also apply only when the lead byte is an EUC byte, since the forms after 0x8E and 0x8F do not use these rows.

The outcomes move in two ways only. Stricter code page 932 codes can turn a kCp932 answer into kUtf8, and stricter EUC-JP pairs can turn kEucJp into kCp932. Text in code page 932 whose symbols and letters are all real characters keeps its plausibility, so it gains no new warning. The import also passes its input through SniffTextEncoding, so the same correction reaches it, which I think is right because it faces the same ambiguity.

The header does not need to say anything different. It already defines a plausible reading by characters: a symbol, a kana, a letter or a level-1 kanji. It also asks for valid EUC-JP, and a pair in an empty row hardly deserves that name. The comments beside the helpers should mention empty codes, however, because the stricter meaning is easy to miss there.

Tests should pin the two words above with kUtf8 and kCp932, and an EUC-JP text with a row 13 character that still gives kEucJp. The table itself is easiest to check at compile time, because the helpers are constexpr and private to the file. Assertions at the edges of hiragana in both encodings, at the end of the small Cyrillic letters and on 0x8468 would catch a slip in the conversion, including the step over 0x7F.

@@ -25,12 +25,59 @@
   return true;
 }
 
+// Characters that follow each other in a row of JIS X 0208: cells first to last.
+struct JisRun {
+  unsigned char row;
+  unsigned char first;
+  unsigned char last;
+};
+
+// What rows 1 to 8 hold. Code page 932 and EUC-JP both take these rows over
+// from JIS X 0208; the cells outside the runs have no character in either.
+constexpr JisRun kJisRuns[] = {
+    {1, 1, 94},   // punctuation and symbols
+    {2, 1, 14},   // shapes and arrows
+    {2, 26, 33},  // set operators
+    {2, 42, 48},  // logical operators
+    {2, 60, 74},  // mathematical symbols
+    {2, 82, 89},  // angstrom to pilcrow
+    {2, 94, 94},  // large circle
+    {3, 16, 25},  // full-width digits
+    {3, 33, 58},  // full-width A-Z
+    {3, 65, 90},  // full-width a-z
+    {4, 1, 83},   // hiragana
+    {5, 1, 86},   // katakana
+    {6, 1, 24},   // Greek capitals
+    {6, 33, 56},  // Greek small letters
+    {7, 1, 33},   // Cyrillic capitals
+    {7, 49, 81},  // Cyrillic small letters
+    {8, 1, 32},   // box drawing
+};
+
+// Whether a cell of rows 1 to 8 has a character; false for any other row.
+constexpr bool IsJisSymbolOrLetter(unsigned row, unsigned cell) {
+  for (const JisRun& run : kJisRuns) {
+    if (row == run.row && cell >= run.first && cell <= run.last) return true;
+  }
+  return false;
+}
+
 constexpr bool IsEucByte(unsigned char c) {
   return c >= 0xA1 && c <= 0xFE;
 }
 
-// Valid EUC-JP: JIS X 0208 pairs, half-width katakana after 0x8E and JIS X 0212
-// triples after 0x8F; a character cut by the end of the block counts as valid.
+// Whether a pair of EUC bytes can be a character: not in the empty cells of
+// rows 1 to 8, nor in the empty rows 9 to 12, 14 and 15. Row 13 and the rows
+// from 16 on pass whole: vendors add characters in row 13 and after the kanji.
+constexpr bool IsEucPair(unsigned char c, unsigned char t) {
+  const unsigned row = c - 0xA0u;
+  if (row <= 8) return IsJisSymbolOrLetter(row, t - 0xA0u);
+  return row == 13 || row >= 16;
+}
+
+// Valid EUC-JP: JIS X 0208 pairs that can be a character (IsEucPair), half-width
+// katakana after 0x8E and JIS X 0212 triples after 0x8F; a character cut by the
+// end of the block counts as valid.
 // kana tells whether a kana or a symbol of JIS X 0208 (rows 1, 4 and 5) was met.
 bool IsEucJp(std::string_view s, bool* multiByte, bool* kana) {
   *multiByte = false;
@@ -58,6 +105,7 @@
       const bool ok = (c == 0x8E) ? (t >= 0xA1 && t <= 0xDF) : IsEucByte(t);
       if (!ok) return false;
     }
+    if (IsEucByte(c) && !IsEucPair(c, static_cast<unsigned char>(s[i + 1]))) return false;
     *multiByte = true;
     *kana |= c == 0xA1 || c == 0xA4 || c == 0xA5;
     i += len;
@@ -69,14 +117,22 @@
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// Symbols, full-width letters and digits, kana, Greek, Cyrillic (rows 1 to 7)
-// and the level-1 kanji: what ordinary Japanese text is made of.
+// Symbols, full-width letters and digits, kana, Greek, Cyrillic, box drawing
+// (rows 1 to 8) and the level-1 kanji: what ordinary Japanese text is made of.
+// The codes between them that have no character are not common.
 constexpr bool IsCommonDoubleByte(unsigned code) {
-  return (code >= 0x8140 && code <= 0x84BE) || (code >= 0x889F && code <= 0x9872);
-}
-
-// Valid code page 932 whose double-byte characters, if any, are all common;
-// doubleByte tells whether there was one.
+  if (code >= 0x889F && code <= 0x9872) return true;
+  if (code < 0x8140 || code > 0x84BE) return false;
+  // A lead byte covers two rows, the second from trail byte 0x9F on; the cells
+  // of the first skip 0x7F, which is no trail byte.
+  const unsigned firstRow = ((code >> 8) - 0x81) * 2 + 1;
+  const unsigned trail = code & 0xFF;
+  if (trail >= 0x9F) return IsJisSymbolOrLetter(firstRow + 1, trail - 0x9E);
+  return IsJisSymbolOrLetter(firstRow, trail - (trail > 0x7F ? 0x40 : 0x3F));
+}
+
+// Valid code page 932 whose double-byte characters, if any, are all common (a
+// code without a character is not); doubleByte tells whether there was one.
 bool IsPlausibleCp932(std::string_view s, bool* doubleByte) {
   *doubleByte = false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -91,6 +147,14 @@
   return true;
 }
 
+// The edges of the hiragana in both encodings, then those of the Cyrillic small
+// letters (whose cells pass over 0x7F) and a code in the gap before them.
+static_assert(IsCommonDoubleByte(0x829F) && IsCommonDoubleByte(0x82F1));
+static_assert(!IsCommonDoubleByte(0x829E) && !IsCommonDoubleByte(0x82F2));
+static_assert(IsEucPair(0xA4, 0xA1) && IsEucPair(0xA4, 0xF3) && !IsEucPair(0xA4, 0xF4));
+static_assert(IsCommonDoubleByte(0x8470) && IsCommonDoubleByte(0x8491));
+static_assert(!IsCommonDoubleByte(0x8468) && !IsCommonDoubleByte(0x8492));
+
 }  // namespace
 
 TextEncoding SniffTextEncoding(std::string_view block) {
@@ -101,8 +165,9 @@
   if (IsUtf8(block, &multiByte) && multiByte && !(cp932 && doubleByte)) {
     return TextEncoding::kUtf8;
   }
-  // Half-width katakana alone read as EUC-JP give kanji: only kana or symbols
-  // in the EUC-JP reading make it the better one.
+  // Half-width katakana alone read as EUC-JP give kanji or codes without a
+  // character: the latter rule the EUC-JP reading out, and otherwise only kana
+  // or symbols in it make it the better one.
   bool kana = false;
   if (IsEucJp(block, &multiByte, &kana) && multiByte && !(cp932 && (doubleByte || !kana))) {
     return TextEncoding::kEucJp;
